Several pack tests do not check that the program can load the database that was written. After a replacement or a write through a link they accept any file that exists or whose bytes differ, so an empty or truncated file would pass. The letter flag check compares only a sum, which two wrong flags can also give. Please make these tests check what the program loads from the file. Also cover the limits themselves: a source with exactly as many records as the table holds, and texts exactly at and one character past what the window can show.

The purpose of pack is to write a file that the program can load. Several of the present checks stop earlier than that. After the write through a link, the test asks only that the bytes of `etc/tirvDB` differ from `old`. After the relative link, it asks only that the file exists. After the good run that follows the interrupted ones, it asks only that `db` differs from `m_old`.

All three conditions are weak for the same reason: an empty file satisfies them. If pack created the target and then wrote nothing, `ReadFile` would give an empty string, which is different from the old database, and `FileExists` would still be true. A file cut off in the middle of a record would pass as well. These are the situations in which replacing a file can go wrong, so the checks should be strongest here.

`programLoadsWhatPackWrote` does decode the file, and its order checks are useful. Its flag check is the weak part, because it compares `flags[7] + flags[13]` with 2. Flags of 2 and 0 pass, and so do flags of 0 and 2. It also says nothing about the other 34 slots, so a stray flag for a letter with no entry would go unnoticed.

That test also carries all the decoding setup itself: the byte string, a heap-allocated `EntryTable`, the flag array and two casts. It ignores the `ContentScan` that `DecodeDatabaseImage` returns. Copying this setup into every test that needs it would be noisy, and each copy would have to keep the byte string alive for as long as the table is used.

I therefore put the decoding into one small type, `LoadedDatabase`, which is constructed from a file path. It holds the bytes, the table, the flags and the scan result together. The lifetime matters because an `AbbrevEntry` owns nothing and its two pointers lead into the image. For the same reason the type must not be copied: a copied table would still point into the first object's string. Deleting the copy operations turns that mistake into a compile error.

Calling `LoadDatabase` would be an alternative, as it is what opens a real file. However, it reads into a block that is never freed, so each use would leak in the test process. `DecodeDatabaseImage` is documented as the step that the loader shares, and the present test already calls it. Running `dump` everywhere is the other option, but dump shows file order and reports neither the sorted table nor the flags.

Two views make the results easy to compare. `lines()` writes the entries in table order in the form of a pack source, so one string comparison covers the count, the abbreviations, the expansions and the order. `letters()` lists the letters whose flag is not zero. The strings from `lines()` are in the database's own character set, so I compare them only with plain ASCII text.

Take the source with `DB` for Deutsche Bahn, then `7UP`, then `DB` for Datenbank. The present lines compare one abbreviation and two expansions, and then the sum of two flags. With the new lines, `lines()` must give `7UP` with `x`, then `DB` with Datenbank, then `DB` with Deutsche Bahn. Slots 7 and 13 must each be 1, and `letters()` must be `7D`. If the flags were 2 and 0, the old sum would still hold, while the new checks fail on both slots and on the letters.

In the loop over accepted sources, the dump comparison stays as it is. I add that the scan ends at `ContentEnd::EndMarker` and that the number of loaded entries equals the number of lines in the expected dump. Only the count is compared there, because the program sorts its table while dump keeps file order. An empty source should then load as zero entries and still have its end marker.

The table size needs a case on the accepting side. `ContentEnd` distinguishes a table that is full with more content behind it from one that ends properly, and exactly `MaxEntries` records is where an off-by-one error would confuse the two. I pack 200 records named `A0` to `A199` and expect no message, an end marker and a count of 200. `CompareEntries` uses plain byte order, so the first entry is `A0` and the last is `A99`, not `A199`.

The warnings have the same need at their limits. The check on `W` expects 33006 characters, which is well above `MaxExpansionsTextLength`, so a comparison that is off by a few characters would pass. `MaxChosenLength` is 79, so an abbreviation of 79 characters should draw nothing, and one of 80 should draw the warning that names 80. I give the cases an empty expected warning where none is due and compare the whole of `run.err` in that case.

For the expansions, each one counts with the two characters of `ExpansionSeparator`. I use two records with the abbreviation `W`. The first expansion has 20000 characters and counts as 20002. A second one of 12763 characters counts as 12765 and brings the total to exactly 32767, which the view can still show in full. With 12764 characters the total is 32768, and the warning must name that number on line 1.

The existing warning test also gains a load check. A warning means that the file is written anyway, so the long texts must arrive whole. The source there is probably already in sorted order, with A before the long abbreviation and W last, so `lines()` should return the same text. I compare with `EXPECT_TRUE` on an equality, since a failed `EXPECT_EQ` would print tens of thousands of characters.

For the replacements, the byte comparisons stay and the loaded content is added. The link target must hold exactly the `NEU` record in both link cases, and the good run over the old database must load 150 entries, all under `N`. No check is dropped: the three separate comparisons of texts are contained in the one on `lines()`, and the sum of 2 follows from two flags that are 1. With the heap allocation gone, `<memory>` is no longer needed there, and `<string>` takes its place for the type that now holds a string.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +30,44 @@
     }
 
     std::string m_dir;
+};
+
+// What the program holds after loading a database file. The table's entries point into bytes, so
+// the two live together and are never copied.
+struct LoadedDatabase {
+    explicit LoadedDatabase(const std::string& file) : bytes(ReadFile(file))
+    {
+        scan = DecodeDatabaseImage(reinterpret_cast<BYTE*>(bytes.data()), static_cast<ULONG>(bytes.size()),
+                                   &table, flags);
+    }
+    LoadedDatabase(const LoadedDatabase&) = delete;
+    LoadedDatabase& operator=(const LoadedDatabase&) = delete;
+
+    // The entries in table order, each as the line that a pack source would have for it. The texts
+    // stay in the database's character set, so only ASCII ones compare with a source.
+    std::string lines() const
+    {
+        std::string text;
+        for (LONG i = 0; i < table.Count; ++i)
+            text += std::string(table.Entries[i].Abbreviation) + "\t" + table.Entries[i].Expansion + "\n";
+        return text;
+    }
+
+    // The letters whose flag is set, in the order of LetterAlphabet.
+    std::string letters() const
+    {
+        std::string marked;
+        for (int i = 0; i < LetterCount; ++i) {
+            if (flags[i] != 0)
+                marked += LetterAlphabet[i];
+        }
+        return marked;
+    }
+
+    std::string bytes;
+    EntryTable table = {};
+    LONG flags[LetterCount] = {};
+    ContentScan scan = {};
 };
 
 // The file's bytes are run through UnscrambleBuffer to get the plain record bytes back.
@@ -57,19 +95,15 @@
     ASSERT_EQ(
         RunTool({"pack", source("DB\tDeutsche Bahn\n7UP\tx\nDB\tDatenbank\n"), "-o", path("db")}).exitStatus,
         0);
-    std::string bytes = ReadFile(path("db"));
-    auto table = std::make_unique<EntryTable>();
-    LONG flags[LetterCount] = {};
+    const LoadedDatabase loaded(path("db"));
+    EXPECT_EQ(loaded.scan.End, ContentEnd::EndMarker);
     // After loading, 7UP comes first, and the two DB records follow ordered by expansion, even
     // though the source lists them the other way round.
-    DecodeDatabaseImage(reinterpret_cast<BYTE*>(bytes.data()), static_cast<ULONG>(bytes.size()), table.get(),
-                        flags);
-    ASSERT_EQ(table->Count, 3);
-    EXPECT_STREQ(table->Entries[0].Abbreviation, "7UP");
-    EXPECT_STREQ(table->Entries[1].Expansion, "Datenbank");
-    EXPECT_STREQ(table->Entries[2].Expansion, "Deutsche Bahn");
-    // The flag check looks only at the sum of these two slots.
-    EXPECT_EQ(flags[7] + flags[13], 2);
+    EXPECT_EQ(loaded.lines(), "7UP\tx\nDB\tDatenbank\nDB\tDeutsche Bahn\n");
+    // Two records under D still set its flag to 1, and no other letter is marked.
+    EXPECT_EQ(loaded.flags[7], 1);
+    EXPECT_EQ(loaded.flags[13], 1);
+    EXPECT_EQ(loaded.letters(), "7D");
 }
 
 TEST_F(PackTest, sampleDataRoundTrips)
@@ -111,7 +145,30 @@
         const ToolRun dump = RunTool({"dump", path("db")});
         EXPECT_EQ(dump.exitStatus, 0) << c.name;
         EXPECT_EQ(dump.out, c.dump) << c.name;
-    }
+        // The program sorts what it loads, so only the number of records is compared here.
+        const LoadedDatabase loaded(path("db"));
+        EXPECT_EQ(loaded.scan.End, ContentEnd::EndMarker) << c.name;
+        EXPECT_EQ(loaded.table.Count, std::count(c.dump.begin(), c.dump.end(), '\n')) << c.name;
+    }
+}
+
+TEST_F(PackTest, fullTableLoadsCompletely)
+{
+    // Exactly as many records as the table holds: pack has nothing to say about them, and the
+    // program finds the end marker right behind the last one.
+    std::string full;
+    for (int i = 0; i < MaxEntries; ++i)
+        full += "A" + std::to_string(i) + "\tx\n";
+    const ToolRun run = RunTool({"pack", source(full), "-o", path("db")});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const LoadedDatabase loaded(path("db"));
+    EXPECT_EQ(loaded.scan.End, ContentEnd::EndMarker);
+    ASSERT_EQ(loaded.table.Count, MaxEntries);
+    // In byte order A99 comes after A199.
+    EXPECT_STREQ(loaded.table.Entries[0].Abbreviation, "A0");
+    EXPECT_STREQ(loaded.table.Entries[MaxEntries - 1].Abbreviation, "A99");
+    EXPECT_EQ(loaded.letters(), "A");
 }
 
 TEST_F(PackTest, refusesWithFileLineAndStatusOne)
@@ -171,6 +228,39 @@
     EXPECT_NE(run.err.find(":3: Warnung: die Erweiterungen von »W« ergeben 33006 Zeichen"), std::string::npos)
         << run.err;
     EXPECT_TRUE(FileExists(path("db")));
+    // The long texts arrive whole. The source is in table order already; EXPECT_TRUE keeps a
+    // failure from printing all of it.
+    EXPECT_TRUE(LoadedDatabase(path("db")).lines() == text);
+}
+
+TEST_F(PackTest, warnsOnlyBeyondTheWindowsLimits)
+{
+    // The view shows every expansion with its separator. The first one takes 20002 characters, and
+    // a second one of rest characters fills the view exactly.
+    const ULONG separatorLength = sizeof ExpansionSeparator - 1;
+    const std::string first = "W\t" + std::string(20000, 'w') + "\n";
+    const ULONG rest = MaxExpansionsTextLength - (20000 + separatorLength) - separatorLength;
+    const struct {
+        const char* name;
+        std::string source;
+        std::string warning; // empty when pack must say nothing
+    } cases[] = {
+        {"longest abbreviation to choose", std::string(MaxChosenLength, 'L') + "\tx\n", ""},
+        {"abbreviation one too long", std::string(MaxChosenLength + 1, 'L') + "\tx\n",
+         ":1: Warnung: Abkürzung mit 80 Zeichen (mehr als 79)"},
+        {"expansions that just fit", first + "W\t" + std::string(rest, 'w') + "\n", ""},
+        {"expansions one too long", first + "W\t" + std::string(rest + 1, 'w') + "\n",
+         ":1: Warnung: die Erweiterungen von »W« ergeben 32768 Zeichen"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = RunTool({"pack", source(c.source), "-o", path("db")});
+        EXPECT_EQ(run.exitStatus, 0) << c.name << "\n" << run.err;
+        if (c.warning.empty()) {
+            EXPECT_EQ(run.err, "") << c.name;
+        } else {
+            EXPECT_NE(run.err.find(c.warning), std::string::npos) << c.name << "\n" << run.err;
+        }
+    }
 }
 
 TEST_F(PackTest, forProgramWritesBesideTheProgramsRealFile)
@@ -233,6 +323,7 @@
     ASSERT_EQ(RunTool({"pack", source("NEU\tneu\n"), "--for", path("lib/tirvosa")}).exitStatus, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(path("lib/tirvDB")));
     EXPECT_NE(ReadFile(path("etc/tirvDB")), old);
+    EXPECT_EQ(LoadedDatabase(path("etc/tirvDB")).lines(), "NEU\tneu\n");
     EXPECT_EQ(DirectoryEntries(path("etc")).size(), 1u) << "no temporary file stays behind";
 
     // A relative link whose file the user deleted: the file is made anew
@@ -244,6 +335,7 @@
     ASSERT_EQ(RunTool({"pack", source("NEU\tneu\n"), "-o", path("lib/tirvDB")}).exitStatus, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(path("lib/tirvDB")));
     EXPECT_TRUE(FileExists(path("etc/tirvDB")));
+    EXPECT_EQ(LoadedDatabase(path("etc/tirvDB")).lines(), "NEU\tneu\n");
 }
 
 // Each test starts with a one-record database in db, whose bytes are kept, and a 150-record source
@@ -301,6 +393,11 @@
 
     ASSERT_EQ(RunTool({"pack", m_bigSource, "-o", path("db")}).exitStatus, 0);
     EXPECT_NE(ReadFile(path("db")), m_old);
+    // Other bytes are not enough: the program must load the new database to its end.
+    const LoadedDatabase loaded(path("db"));
+    EXPECT_EQ(loaded.scan.End, ContentEnd::EndMarker);
+    EXPECT_EQ(loaded.table.Count, 150);
+    EXPECT_EQ(loaded.letters(), "N");
     // The next good run clears what the killed one left.
     auto entries = DirectoryEntries(m_dir);
     // Sorting makes the comparison independent of directory order, and only db and source.tsv may
